The header comment of the block attribute import tests promises more than the cases check. Nothing presses "Select all" and follows the rows into the state file. Reading a file from disk, building the import string and finding forbidden fields are tested only through the dialog, if at all. Lone CR line ends, valid UTF-8 beyond ASCII and loading a second file are not covered either. Please add cases for these, and sharpen the replace, path, refusal and sorting tests where they leave room for a wrong result. No existing check may be loosened.

The header comment says what this test class stands for: the reader, the import string, find and replace, "Select all", the path check and the LISP call. That claim is wider than the checks. "Select all" is the clearest case, because its name appears in the comment while no test presses the control and looks at the rows that come out. I want the comment and the cases to agree, and the way to get there is to add the cases, not to shorten the comment.

The second weakness is the level at which things are tested. KvAttributeFile declares four functions: parse, read, importString and unsafeField. The data-driven parse test calls only the first one directly. The other three are probably reached through the dialog, so a fault in one of them would show up as a wrong state file or a wrong message. Direct cases say at once which function broke.

The contract of these functions is written in AttributeFile.h, so I can take the expectations from there. read returns false when the file cannot be read and then leaves the table alone. importString gives the header record and then one record per row, with records joined by "^" and fields by one tab. unsafeField gives the index of the first field that holds "^", a tab or a line end, or -1. I expect only what these sentences say.

For read, the part worth pinning down is the promise about failure. If the table starts empty, a read that wrongly clears it cannot be noticed. I therefore fill the table with the title "OLD" and the row "kept" and read a missing path. The call must return false and both values must still be there. The same table then reads a real file with CR LF line ends, and must hold the titles A and B with the rows "1|2" and "3" and no trace of the old content.

The parse data needs three additions and one contrast. The header names LF, CR LF and CR as line ends, yet the rows around the insertion point end their lines with LF or not at all. A file "A\rx\ny\r\nz" mixes all three and must give the title A and the rows x, y and z. A reader that ignored a lone CR would make the first line "A\rx" and lose a row, and a case made only of LF would never show that.

The contrast concerns the encoding. The present table has a case for bytes that fall back to the 8-bit code page, where the single byte 0xDF becomes U+00DF. A reader that always used the code page would still pass it. The new case spells the same words in valid UTF-8, so U+00DF arrives as the bytes 0xC3 0x9F. The expected texts are identical in both cases, and a reader that always used the code page would turn those two bytes into two characters and fail.

The parse test joins each row with "|" in a local loop before comparing. The test for read needs the same loop, and the import string cases need its inverse, because a QStringList column is simpler than registering a nested vector as test data. I move the loop into a small static helper and put the splitting next to it. The comparison in parse stays the same: the joined rows against the expected rows.

For the import string I use complete rows only. The dialog fills missing cells with empty fields, but AttributeFile.h does not say whether importString itself pads a short row, so a case for that would test a guess. The cases cover the header alone, rows given in a different order, empty fields and a column with an empty value. For the titles A and B and the rows "|b" and "|", the result must be "A\tB^\tb^\t". This shows that no empty field is dropped.

"Select all" is best tested end to end, because its purpose is the text that reaches the LISP side. The modal driver can find the control by its name, click it, and check that OK becomes enabled. The file has the rows B1, C1 and A1, in that order and deliberately not sorted, and C1 lacks its second field. The state file must then hold the action "TAG1\tTAG2^B1\tB2^C1\t^A1\tA2". One click picks the rows together, so table order is the only order that makes sense.

I leave the stored column texts and a second click on "Select all" out of that case. A second click might clear the selection or do nothing, and neither the dialog's header nor the tests settle which. Once somebody has checked the intended behaviour, it can get its own case.

Find and replace already has a case where a lower-case find text matches "ABC". The opposite direction is open: a comparison that lowered only the cells and not the find text would pass that case. With "ABC" and "X", the selected cells "ABCabc" and "dabc" must become "XX" and "dX", as they do for "abc". A second case finds "bC" and puts in "-Y", which gives "A-Ya-Y" and "da-Y". It shows that the rest of the cell and the case of the replacement survive.

In the path test, the text field is already checked after the missing file has been refused. The dialog also publishes lastValidPath, and the field is restored to that path, so the two should agree. I also compare the cell text with "x", because a row count of 1 alone would accept a row with the wrong content. Loading a second valid file is a separate case. Rows picked in the first file must not reach the action, and picking v and then u in the second must give "K^v^u".

The refusals gain two cases. The row beside them puts a "^" into a cell by replacing "x", so a cell that already holds "a^b" in the file needs its own case, and must be reported as row 1, column 2. The other case puts "^" into both cells of a row. Its message has to name column 1, which ties the dialog to the rule that the first unsafe field is reported. Line breaks I test through unsafeField only, because I am not sure that the replacement field passes one on unchanged.

The sorting test checks where c ends up and that its second cell is still selected. That leaves room for a sort that selects too much, so I add the other two rows: a must be on top with its picked cell selected, and b in the middle must have no selected cell. All of this is test code. The dialog and the reader stay as they are, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Block attribute import: the attribute file reader, the import string with its rows in the
-// order they were picked, find and replace, "Select all", the path check, and
+// Block attribute import: KvAttributeFile on its own (the reader, the import string and the
+// check for fields it cannot carry), then the dialog: rows in the order they were picked, find
+// and replace, "Select all", the path check, refusals, a second file, sorting, and
 // Dlg_imporAttributes end to end.
 #include "LispCall.h"
 #include "ModalDriver.h"
@@ -45,6 +46,22 @@
         for (const auto& cell : cells)
             table->selectionModel()->select(table->model()->index(cell.first, cell.second),
                                             QItemSelectionModel::Select);
+    }
+
+    // The data tables write each row of an attribute table as one text, its fields joined by "|".
+    static QStringList joinedRows(const QVector<QStringList>& rows)
+    {
+        QStringList joined;
+        for (const QStringList& row : rows)
+            joined << row.join('|');
+        return joined;
+    }
+    static QVector<QStringList> splitRows(const QStringList& joined)
+    {
+        QVector<QStringList> rows;
+        for (const QString& row : joined)
+            rows.append(row.split('|'));
+        return rows;
     }
 
 private slots:
@@ -71,6 +88,16 @@
                                                      << QStringList{"", "|", "y|"};
         // A last line without a line end is still read as a row.
         QTest::newRow("no line end at the end") << QByteArray("A\nlast") << QStringList{"A"} << QStringList{"last"};
+        // A lone CR ends a line too, and one file may mix all three line ends.
+        QTest::newRow("lone CR line ends") << QByteArray("A\tB\ra\tb\rc\td\r") << QStringList{"A", "B"}
+                                           << QStringList{"a|b", "c|d"};
+        QTest::newRow("mixed line ends") << QByteArray("A\rx\ny\r\nz") << QStringList{"A"}
+                                         << QStringList{"x", "y", "z"};
+        // The line end after the titles does not start a row.
+        QTest::newRow("titles only") << QByteArray("A\tB\n") << QStringList{"A", "B"} << QStringList{};
+        // The same words as in "8-bit code page" below, here as valid UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("Stra\xc3\x9f" "e\n\xc3\xa9t\xc3\xa9\n") << QStringList{"Stra\u00dfe"}
+                               << QStringList{"\u00e9t\u00e9"};
         // Empty input gives neither titles nor rows.
         QTest::newRow("nothing") << QByteArray() << QStringList{} << QStringList{};
         // Bytes that are not valid UTF-8 are read as an 8-bit code page, as the expected texts
@@ -89,10 +116,62 @@
         QFETCH(QStringList, rows);
         const KvAttributeFile::Table table = KvAttributeFile::parse(bytes);
         QCOMPARE(table.titles, titles);
-        QStringList joined;
-        for (const QStringList& row : table.rows)
-            joined << row.join('|');
-        QCOMPARE(joined, rows);
+        QCOMPARE(joinedRows(table.rows), rows);
+    }
+
+    // A file that cannot be read leaves the table alone; one that can be read replaces it.
+    void readFile()
+    {
+        KvAttributeFile::Table table;
+        table.titles = QStringList{"OLD"};
+        table.rows.append(QStringList{"kept"});
+        QVERIFY(!KvAttributeFile::read(m_host->path("missing.txt"), &table));
+        QCOMPARE(table.titles, QStringList{"OLD"});
+        QCOMPARE(joinedRows(table.rows), QStringList{"kept"});
+        QVERIFY(KvAttributeFile::read(attributeFile("A\tB\r\n1\t2\r\n3\r\n"), &table));
+        QCOMPARE(table.titles, (QStringList{"A", "B"}));
+        QCOMPARE(joinedRows(table.rows), (QStringList{"1|2", "3"}));
+    }
+
+    void importRecords_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("rows"); // each row's fields joined by "|"
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("header alone") << QStringList{"A", "B"} << QStringList{} << "A\tB";
+        // The rows are taken as given, not sorted.
+        QTest::newRow("rows in the order given") << QStringList{"A", "B"} << QStringList{"c|d", "a|b"}
+                                                 << "A\tB^c\td^a\tb";
+        QTest::newRow("empty fields kept") << QStringList{"A", "B"} << QStringList{"|b", "|"} << "A\tB^\tb^\t";
+        // With one column an empty field is an empty record between two "^".
+        QTest::newRow("one column") << QStringList{"A"} << QStringList{"x", "", "y"} << "A^x^^y";
+    }
+    // The header record, then one record per row.
+    void importRecords()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, expected);
+        QCOMPARE(KvAttributeFile::importString(titles, splitRows(rows)), expected);
+    }
+
+    void unsafeField_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("index"); // counted from 0; -1 when every field is safe
+        QTest::newRow("no fields") << QStringList{} << -1;
+        QTest::newRow("plain and empty fields") << QStringList{"a", "", "b c"} << -1;
+        QTest::newRow("a \"^\"") << QStringList{"a", "b^"} << 1;
+        QTest::newRow("a tab") << QStringList{"\t", "b"} << 0;
+        QTest::newRow("a line feed") << QStringList{"a", "b", "c\nd"} << 2;
+        QTest::newRow("a carriage return") << QStringList{"a", "b\rc"} << 1;
+        QTest::newRow("the first of several") << QStringList{"a", "b\t", "^"} << 1;
+    }
+    void unsafeField()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, index);
+        QCOMPARE(KvAttributeFile::unsafeField(fields), index);
     }
 
     // Rows go back in the order they were picked, the header first; missing cells are empty.
@@ -137,6 +216,30 @@
         QVERIFY(!QFileInfo::exists(state));
     }
 
+    // "Select all" picks every row at once, so the rows are imported in the order of the table.
+    void selectAllRows()
+    {
+        // The rows are not in alphabetical order, and C1 has no second field.
+        const QString file = attributeFile("TAG1\tTAG2\nB1\tB2\nC1\nA1\tA2\n");
+        const QString state = m_host->path("import.state");
+        ModalDriver driver;
+        driver.expect("Dlg_QT_ImportBlockAttributes")
+            .click("selectfile")
+            .expectEnabled("selectAll", true)
+            .expectEnabled("acceptButton", false)
+            .click("selectAll")
+            .expectEnabled("acceptButton", true)
+            .click("acceptButton");
+        driver.expect("QFileDialog").choose(file);
+        driver.start();
+        const LispCallResult r = callLisp(ACTIVE_DOCUMENT(), "Dlg_imporAttributes", std::move(ArgChain().str(state)));
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(r.status, kvrt::Normal);
+        QVERIFY(r.isVoid());
+        const QByteArray written = readBytes(state);
+        QVERIFY2(written.contains("\n!action!=TAG1\tTAG2^B1\tB2^C1\t^A1\tA2\n"), written.constData());
+    }
+
     void replace_data()
     {
         QTest::addColumn<QString>("find");
@@ -145,6 +248,10 @@
         // The cell "ABCabc" becomes "XX" because case is ignored. Cell (0,1) keeps "abc" because
         // it is not selected, and "dabc" becomes "dX".
         QTest::newRow("every occurrence, case ignored") << "abc" << "X" << QStringList{"XX", "abc", "dX"};
+        // Case is ignored in the find text as well as in the cells.
+        QTest::newRow("find text in capitals") << "ABC" << "X" << QStringList{"XX", "abc", "dX"};
+        // The rest of the cell stays, and the replacement goes in with its own case.
+        QTest::newRow("part of a cell") << "bC" << "-Y" << QStringList{"A-Ya-Y", "abc", "da-Y"};
         QTest::newRow("no occurrence") << "zz" << "X" << QStringList{"ABCabc", "abc", "dabc"};
         // An empty find text leaves every cell unchanged.
         QTest::newRow("empty find replaces nothing") << "" << "X" << QStringList{"ABCabc", "abc", "dabc"};
@@ -188,8 +295,10 @@
         QCOMPARE(message, QStringLiteral("Cannot find the specified file."));
         // The path field is put back to the file that loaded.
         QCOMPARE(dialog.AttributeFile->text(), file);
+        QCOMPARE(dialog.lastValidPath(), file);
         // The table still holds the one row from the valid file.
         QCOMPARE(dialog.Attributes->rowCount(), 1);
+        QCOMPARE(dialog.Attributes->item(0, 0)->text(), QStringLiteral("x"));
         dialog.AttributeFile->setText(missing);
         // Hiding the dialog puts back the last valid path too, and no further message box appears.
         dialog.hide();
@@ -210,6 +319,15 @@
         QTest::newRow("a \"^\" in a cell") << QByteArray("A\tB\nok\tx\n") << "^" << 0
                                            << "The cell in row 1, column 2 (\"B\") holds \"^\", a tab or a line break, "
                                               "which cannot be imported.";
+        // The file itself may bring a "^". There is no "x" to replace here, so the row is only
+        // selected.
+        QTest::newRow("a \"^\" from the file") << QByteArray("A\tB\nok\ta^b\n") << "y" << 0
+                                               << "The cell in row 1, column 2 (\"B\") holds \"^\", a tab or a line "
+                                                  "break, which cannot be imported.";
+        // Both cells of the row get a "^", and the message names the first one.
+        QTest::newRow("a \"^\" in two cells") << QByteArray("A\tB\nx\tx\n") << "^" << 0
+                                              << "The cell in row 1, column 1 (\"A\") holds \"^\", a tab or a line "
+                                                 "break, which cannot be imported.";
         // The "x" in row index 1 becomes a tab, and is reported as row 2, column 1.
         QTest::newRow("a tab in a cell") << QByteArray("A\tB\n1\t\nx\t\n") << "\t" << 1
                                          << "The cell in row 2, column 1 (\"A\") holds \"^\", a tab or a line break, "
@@ -250,6 +368,26 @@
         QCOMPARE(dialog.result(), 0);
     }
 
+    // A second file takes the place of the first, and rows picked in the first no longer count.
+    void loadAnotherFile()
+    {
+        const QString first = attributeFile("A\tB\n1\t2\n3\t4\n5\t6\n");
+        const QString second = m_host->path("other.txt");
+        QVERIFY(writeBytes(second, "K\nu\nv\n"));
+        Dlg_QT_ImportBlockAttributes dialog;
+        load(dialog, first);
+        QCOMPARE(dialog.Attributes->rowCount(), 3);
+        selectCells(dialog.Attributes, {{2, 0}, {0, 0}});
+        load(dialog, second);
+        QCOMPARE(dialog.lastValidPath(), second);
+        QCOMPARE(dialog.Attributes->rowCount(), 2);
+        QCOMPARE(dialog.Attributes->item(0, 0)->text(), QStringLiteral("u"));
+        // The second row is picked before the first.
+        selectCells(dialog.Attributes, {{1, 0}, {0, 0}});
+        dialog.ReadSelected();
+        QCOMPARE(dialog.dialogState()->action(), QStringLiteral("K^v^u"));
+    }
+
     // Sorting by a column keeps the selection with its rows, and the rows in the order picked.
     void sortKeepsSelection()
     {
@@ -263,6 +401,12 @@
         emit dialog.Attributes->horizontalHeader()->sectionClicked(0);
         QCOMPARE(dialog.Attributes->item(2, 0)->text(), QStringLiteral("c"));
         QVERIFY(dialog.Attributes->item(2, 1)->isSelected());
+        // "a" is on top with its picked cell, and "b", which was never picked, is in the middle.
+        QCOMPARE(dialog.Attributes->item(0, 0)->text(), QStringLiteral("a"));
+        QVERIFY(dialog.Attributes->item(0, 0)->isSelected());
+        QCOMPARE(dialog.Attributes->item(1, 0)->text(), QStringLiteral("b"));
+        QVERIFY(!dialog.Attributes->item(1, 0)->isSelected());
+        QVERIFY(!dialog.Attributes->item(1, 1)->isSelected());
         dialog.ReadSelected();
         // c comes before a in the import string, even though a now sorts first, because c was
         // picked first.
